WetBulb and WetBulbs cannot cope with very dry air. At 101.325 kPa, a state of 20 °C and 0.00001 kg/kg comes back as millions of degrees. The same humidity ratio at 35 °C fails with an error about absolute zero, which also stops the other states of the call. Such air has an ordinary wet bulb, and callers should get it, also when the dry bulb is far above boiling, where WetBulbExact goes wrong too. If no wet bulb can be found, a CalculationError should say so. Zero humidity stays refused, and ordinary states keep their present results.

The relaxation starts at the dry bulb. In each pass it computes the humidity ratio that belongs to the current tStar, and then moves tStar by 0.1 * (wCalculated - w) / w. The division by w makes the step relative, which suits ordinary air. For very dry air the same division turns a modest error into an enormous step, and the course overshoots further on every pass instead of closing in.

Take 20 °C, 0.00001 kg/kg and 101.325 kPa. The first pass gives wCalculated of about 0.01476, so the correction is about 147 K and tStar lands near -127 °C. The next pass gives about -0.048, and tStar jumps to about 353 °C, far above boiling. After that the saturation term collapses, and every pass adds roughly 2,400 K. The loop ends only at kWetBulbMaxPasses, with tStar at around 24 million degrees. The present check asks only whether tStar is finite, so that number goes to the caller.

At 35 °C with the same humidity ratio, the first correction is about 367 K and tStar becomes about -332 °C. SaturationPressure throws at or below absolute zero, so the next step ends in a message about a temperature that the caller never passed. The exception also abandons the whole WetBulbs call, so one dry state costs the others their results.

There is a third, quieter form in cold air. At -50 °C and 0.000000001 kg/kg, the saturation humidity ratio is only about 0.000024, so the first pass is already within the tolerance of 0.0001. The correction has already been applied before that comparison, and here it is about 2,436 K. The loop counts as finished and returns about -2486 °C. A test on the residual alone would therefore miss this case.

The obvious alternative is to damp the step or scale it differently for small w. I reject that because the relaxation's results depend on its exact course: it stops at the first pass within tolerance, so any change of step would shift the figures of ordinary states as well. WetBulbExact already solves the same psychrometer relation by bisection and does not divide by w. The sensible route is to leave the relaxation alone and turn to the bisection only when the relaxation has not produced a wet bulb.

That needs a proper definition of success. A relaxation has settled when its last humidity ratio fits w and its last correction was no more than 1 K. The second condition catches the -50 °C case. Within the tolerance of 0.0001, a correction above 1 K requires a humidity ratio below 0.00001, so the condition cannot reject moister air that stops as it does today. A correction of at most 1 K also means that tStar is finite, which makes the separate finiteness check redundant.

The first condition needs care at the other extreme. tStar is a float, and near 100 °C neighbouring float values are about 0.0000076 K apart. With a humidity ratio of several kg/kg, the correction can become too small to move tStar while the residual is still above 0.0001. Such a course uses all its passes and yet holds a good answer. I therefore let the accepted residual grow in proportion to w above 1 kg/kg. The loop's own stopping condition keeps the plain tolerance, so the passes themselves do not change.

running() also has to stop when a correction has carried tStar to absolute zero or below, because the next step would throw. I limit that to courses with at least one pass behind them. A dry bulb that is itself below absolute zero still reaches SaturationPressure on the first pass and gets the error it gets now. Writing the comparison as a negated "greater than" means that a NaN also counts as lost.

The bisection has a weakness of its own that matters for hot dry air. Above boiling, the enhanced vapour pressure exceeds the barometric pressure and the saturation humidity ratio turns negative. The relation then looks too small, and the search goes up instead of down. For a dry bulb of 400 °C at 101.325 kPa, the first midpoint is 150 °C, the search moves into the wrong half, and it ends at the dry bulb. Treating the ratio as infinite from boiling on restores the order that bisection relies on. Below boiling the computed value is unchanged, so a search whose midpoints all lie there takes the same path as before.

I still want to verify what the bisection returns, because it always returns something. Supersaturated air leads it to its upper end, the dry bulb, and a pressure of zero gives it no solution at all. Putting the result back into the relation and comparing it with w separates an answer from a mere end point. If it does not fit, the existing message that the iteration did not give a temperature is accurate, so I keep that text. A NaN pressure ends there too, since no comparison with NaN holds.

A negative or NaN humidity ratio whose relaxation does not settle reaches the range check in WetBulbExact and is refused there. Today a NaN ratio never enters the loop, because the comparison with the tolerance is false, and the dry bulb comes back as if it were the wet bulb. A refusal is better. A zero ratio is documented as an error of the relaxation functions and does not reach this path.

With the new rule, 20 °C and 0.00001 kg/kg should give about 5.8 °C, and 35 °C with the same ratio should give a value between 12 and 13 °C. The -50 °C state should come out a few hundredths of a degree below its dry bulb. These values follow from balancing the psychrometer relation by hand, and they are what one expects of nearly dry air.

The cost falls on the unusual states. A course that drifts upwards still uses its 10000 passes before the bisection starts, because I know of no simple bound that proves it cannot return and settle. Stopping earlier could change a result that is correct today. AirStates passes its states to WetBulbs in batches, and SiteWeather calls WetBulbExact directly, so both keep their interfaces, and the bisection still evaluates SaturationPressure once per midpoint.

Tests should pin the three dry examples against WetBulbExact, and a batch that mixes a very dry state with ordinary ones, where the ordinary results must equal those of WetBulb alone. A 400 °C dry bulb should give a wet bulb below boiling that satisfies the relation. Zero pressure should throw CalculationError, and so should a NaN humidity ratio. A ratio of several kg/kg deserves a case as well, because it guards the proportional tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vexa::Psycrometric {
 
@@ -23,6 +24,12 @@
 
 constexpr int kWetBulbMaxPasses = 10000;
 constexpr double kWetBulbTolerance = 0.0001;
+// The correction of the wet bulb in one pass for a relative error of 1 in W.
+constexpr double kWetBulbRelaxation_K = 0.1;
+// The largest last correction with which a relaxation counts as settled. In very
+// dry air (W below 0.00001) the residual can be within the tolerance while the
+// correction, which is relative to W, still throws the wet bulb far off.
+constexpr double kWetBulbLastCorrection_K = 1;
 
 // One count per thread, so that calculations on several threads never share a
 // cache line; initial-exec: the engine is linked with the program, never opened
@@ -88,6 +95,26 @@
 }
 
 namespace {
+
+// The humidity ratio that the psychrometer relation gives for the wet bulb tStar
+// of air at dry bulb t. From boiling on there is no saturated air; the ratio
+// counts as infinite there, so that it grows with tStar throughout.
+double psychrometerRatio(double pressure_kPa, double t, double tStar)
+{
+    const double pwsStar = SaturationPressure(tStar);
+    if (EnhancementFactor(t) * pwsStar >= 1000 * pressure_kPa) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return HumidityRatioFromWetBulb(t, tStar, SaturationHumidityRatio(pwsStar, pressure_kPa, t));
+}
+
+// Whether a calculated humidity ratio is the wanted one. Above 1 kg/kg the
+// tolerance is relative: a wet bulb held as float cannot come closer there.
+// False when either ratio is not a number.
+bool fitsHumidityRatio(double calculated, double wanted)
+{
+    return std::fabs(calculated - wanted) <= kWetBulbTolerance * std::max(1.0, wanted);
+}
 
 // One wet bulb relaxation in progress.
 struct Relaxation {
@@ -98,9 +125,23 @@
     double wCalculated = 0;
     int pass = 0;
 
+    // What the latest pass takes off the wet bulb.
+    double correction() const { return kWetBulbRelaxation_K * (wCalculated - w) / w; }
+
+    // A correction has carried the wet bulb to absolute zero or below, where no
+    // further pass is possible. A dry bulb down there is not meant: the first
+    // pass refuses it.
+    bool lost() const { return pass > 0 && !(tStar + kZeroCelsius_K > 0); }
+
+    // Whether tStar is the wet bulb, once the relaxation has stopped running.
+    bool settled() const
+    {
+        return fitsHumidityRatio(wCalculated, w) && std::fabs(correction()) <= kWetBulbLastCorrection_K;
+    }
+
     bool running() const
     {
-        return pass < kWetBulbMaxPasses && std::fabs(w - wCalculated) > kWetBulbTolerance;
+        return pass < kWetBulbMaxPasses && !lost() && std::fabs(w - wCalculated) > kWetBulbTolerance;
     }
 
     void step(double pressure_kPa)
@@ -108,10 +149,22 @@
         const double pwsStar = SaturationPressure(tStar);
         const double wsStar = kMolarMassRatio * f * pwsStar / (1000 * pressure_kPa - f * pwsStar);
         wCalculated = HumidityRatioFromWetBulb(t, tStar, wsStar);
-        tStar = static_cast<float>(tStar - 0.1 * (wCalculated - w) / w);
+        tStar = static_cast<float>(tStar - correction());
         ++pass;
     }
 };
+
+// The wet bulb of a state whose relaxation stopped without settling, as it does
+// in very dry air: the same relation solved by bisection. The bisection always
+// ends somewhere, so its result is put back into the relation before it is used.
+float wetBulbByBisection(double pressure_kPa, const Relaxation& lane)
+{
+    const double wetBulb = WetBulbExact(pressure_kPa, lane.t, lane.w);
+    if (!fitsHumidityRatio(psychrometerRatio(pressure_kPa, lane.t, wetBulb), lane.w)) {
+        throw CalculationError("Wet bulb: the iteration did not give a temperature");
+    }
+    return static_cast<float>(wetBulb);
+}
 
 constexpr size_t kSideBySide = 4;
 
@@ -155,10 +208,8 @@
             }
         }
         for (size_t i = 0; i < count; ++i) {
-            if (!std::isfinite(lanes[i].tStar)) {
-                throw CalculationError("Wet bulb: the iteration did not give a temperature");
-            }
-            results[first + i] = lanes[i].tStar;
+            const Relaxation& lane = lanes[i];
+            results[first + i] = lane.settled() ? lane.tStar : wetBulbByBisection(pressure_kPa, lane);
         }
     }
 }
@@ -218,10 +269,10 @@
         throw CalculationError("Wet bulb: the dry bulb or the humidity ratio is out of range");
     }
     // The psychrometer relation gives a humidity ratio that grows with the wet
-    // bulb; at the dry bulb itself it is the saturation humidity ratio.
+    // bulb; at a dry bulb below boiling it is the saturation humidity ratio, and
+    // from boiling on it is infinite, which keeps the search below boiling.
     const auto ratioAt = [pressure_kPa, t](double tStar) {
-        return HumidityRatioFromWetBulb(t, tStar,
-                                        SaturationHumidityRatio(SaturationPressure(tStar), pressure_kPa, t));
+        return psychrometerRatio(pressure_kPa, t, tStar);
     };
     return bisect(kLowest_C, t, humidityRatio, ratioAt);
 }
